The rewarded-ad tests compare a list of events, but apart from the revenue entry those entries say what happened and not which ad unit it happened to. An event raised for the wrong unit would therefore go unnoticed. The tests also work with a single unit at a time, although the service tracks state per unit. Have the recorded events identify their ad unit, and cover two units together: separate load times, a failed load beside a ready ad, a show that uses up its own unit's ad, and loads requested while a video plays. Existing checks must stay as strict.

The rig subscribes to the rewarded events and turns each one into a string in `events`. For loading, display, hiding and reward, the callback leaves the first `const std::string&` parameter unnamed and logs a fixed word such as "loaded" or "hidden". The revenue callback is the exception: it appends `info.adUnitId`, so its entry reads "revenue unit". The list therefore pins down order and repeats precisely, but the unit for just one kind of event.

That leaves a real hole, because these events are how a game learns whose ad loaded and who earned the reward. If the service raised `rewardedReceivedReward` with the wrong unit, the list would still contain "reward", and the comparison would still pass. The cause is in the recording, not in the expectations: the information reaches the callback and is dropped there.

A second gap follows from the first. `AdMediation` keeps a map from unit to state, and its header says a load starts unless an ad for that unit is loading or ready. Yet `StartAndLoad` requests the fixed name "unit", and each existing expectation concerns one unit. Nothing checks that two units stay apart, and with the present entries a two-unit test would be hard to read anyway: two loads would give "loaded" twice, with no hint of which came first.

I make each entry consist of the event name, a space and the unit. `Log` takes both parts and joins them, so the format is defined in one place. The revenue entry already has this shape, which means its text does not change and the other entries come into line with it. I keep reading its unit from `info.adUnitId` instead of the first argument, because switching would drop the existing check on that field.

An alternative is a small struct with a name field and a unit field. It would need an equality operator and a printer for readable failures, and the expected lists would become longer. Plain strings already compare and print well in GoogleTest, and the file is built around them. Another option is a separate vector of units beside `events`, but two parallel lists can drift apart, and they would weaken the comparison of the whole sequence at once.

Take a video watched to the end for "unit". Under the present callbacks the list is "displayed", "revenue unit", "reward", "hidden". With the new ones it is "displayed unit", "revenue unit", "reward unit", "hidden unit". If the reward were raised for a unit called "other", the present list would be exactly the same as before, while the new one would contain "reward other" and the comparison would fail.

All the existing expectations have to follow. The fill table uses the unit "u", so its entries become "loaded u" and "load failed u". The `std::erase` call in that test deserves care: it compares whole strings, so erasing "display failed" would match nothing once the entries read "display failed u". The leftover failures would then show up in the list and break the cases in which an ad loads. The erased text therefore has to carry the unit as well.

For the two-unit tests I split the helper. `Start` brings the service up without requesting an ad, which a test needs when it wants to control the load time itself. `StartAndLoad` calls it and then loads a list of units, with "unit" as the default, so existing calls keep their meaning. It still steps one frame after the requests, asserts that each requested unit is ready, and clears `events` at the end.

The first new test sets the load time to 0.5 seconds, requests "first", runs 0.25 seconds and requests "second". After another 0.35 seconds, "first" has waited 0.6 seconds and "second" 0.35, so the list must hold "loaded first" alone. A further 0.25 seconds brings "second" to 0.6 and adds "loaded second". I keep these points about a tenth of a second or more away from the 0.5 limit, so that frame rounding cannot decide the result. `loadRequests()` must then be 2.

The second test starts with "first" ready, sets the fill to 0 and requests "second". The expected list is "load failed second", and "first" must still be ready. This catches a failure that is reported for the wrong unit or that clears more state than its own.

The third test loads both units and shows "second". I choose the later one deliberately, since a service that always took the earliest ready ad would pass if the test showed "first". Right after the call, "second" must no longer be ready while "first" still is. Once the one-second video is over, a repeated show of "second" must answer "display failed second" and leave "first" ready, and a show of "first" must then run through its own four events.

The fourth test covers loading during a show, the usual way for a game to have its next ad in time. It requests "second" a quarter of a second into the video, and one frame later it requests "first", whose ad is already used up by the show. Both answers must come between the revenue entry and the reward entry. I put a frame between the two requests so that the test does not depend on the order of two answers due in the same frame.

I leave some behaviour unpinned on purpose. What happens when a second show is requested while a video is on screen is not spelled out by the service's header, so an expectation there would be a guess. The same holds for the exact `AdError` code of each failure. The new tests stay with what the header promises and what the existing single-unit checks already establish: one frame is enough for an answer with zero load time, and a shown ad is used up at once.

Finally, the comment at the top of the file describes the list as counting order and repeats, so it should say that units count too. The remark about a failed ASSERT leaving the helper but not the calling test applies to both helpers after the split, so each of them carries it. The whole change stays within the tests: it asks nothing new of the service, and if one of the two-unit tests failed, that would point at a real mix-up between units.

@@ -1,10 +1,10 @@
 /*
  * Runs the rewarded-ad service in a live world and checks the order of its events, from loading
  * through showing to the reward and the close. The rig subscribes to those events and writes them
- * to one list, which the tests compare as a whole, so order and repeats both count. Load answers
- * arrive on later frames, so the tests step the world between asking and checking. Fill, load
- * time, video length and closing come from a shared configuration that is set before the step it
- * affects.
+ * to one list, each with the ad unit it is about, which the tests compare as a whole, so order,
+ * repeats and units all count. Load answers arrive on later frames, so the tests step the world
+ * between asking and checking. Fill, load time, video length and closing come from a shared
+ * configuration that is set before the step it affects.
  */
 #include <gtest/gtest.h>
 
@@ -36,37 +36,50 @@
     ads = &AdMediation::Of(world);
     // The callbacks capture this, so a Rig has to stay where it was built; a copy's service would
     // still log into the first one.
-    ads->rewardedLoaded.Add([this](const std::string&, const engine::AdInfo&) { Log("loaded"); });
+    ads->rewardedLoaded.Add(
+        [this](const std::string& unit, const engine::AdInfo&) { Log("loaded", unit); });
     ads->rewardedLoadFailed.Add(
-        [this](const std::string&, const engine::AdError&) { Log("load failed"); });
+        [this](const std::string& unit, const engine::AdError&) { Log("load failed", unit); });
     ads->rewardedDisplayed.Add(
-        [this](const std::string&, const engine::AdInfo&) { Log("displayed"); });
-    ads->rewardedDisplayFailed.Add([this](const std::string&, const engine::AdError&,
-                                          const engine::AdInfo&) { Log("display failed"); });
-    ads->rewardedHidden.Add([this](const std::string&, const engine::AdInfo&) { Log("hidden"); });
+        [this](const std::string& unit, const engine::AdInfo&) { Log("displayed", unit); });
+    ads->rewardedDisplayFailed.Add(
+        [this](const std::string& unit, const engine::AdError&, const engine::AdInfo&) {
+          Log("display failed", unit);
+        });
+    ads->rewardedHidden.Add(
+        [this](const std::string& unit, const engine::AdInfo&) { Log("hidden", unit); });
     ads->rewardedReceivedReward.Add(
-        [this](const std::string&, const engine::AdInfo&) { Log("reward"); });
+        [this](const std::string& unit, const engine::AdInfo&) { Log("reward", unit); });
+    // Revenue takes its unit from the info, so that field is checked as well.
     ads->rewardedRevenuePaid.Add([this](const std::string&, const engine::AdInfo& info) {
-      Log("revenue " + info.adUnitId);
+      Log("revenue", info.adUnitId);
     });
   }
 
-  void Log(const std::string& what) { events.push_back(what); }
+  // One entry per event: its name, then the ad unit it is about, as in "loaded unit".
+  void Log(const std::string& what, const std::string& unit) {
+    events.push_back(what + " " + unit);
+  }
   void Run(double seconds) {
     // The small margin stops rounding from adding a frame: 0.1 seconds gives 6 frames, not 7.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) world.Frame(kFrame);
   }
-  // Relies on a load time of 0, as the fixture sets it, to have the ad ready after one frame. It
-  // clears the list at the end, so tests see just the events of the show. A failed ASSERT leaves
-  // this helper but not the calling test.
-  void StartAndLoad() {
+  // Brings the service up with no ad requested yet. A failed ASSERT leaves this helper but not the
+  // calling test.
+  void Start() {
     ads->SetSdkKey("test-key");
     ads->Initialize();
     world.Frame(kFrame);
     ASSERT_TRUE(ads->IsInitialized());
-    ads->LoadRewardedAd("unit");
+  }
+  // Relies on a load time of 0, as the fixture sets it, to have the ads ready after one frame. It
+  // clears the list at the end, so tests see just the events that follow. A failed ASSERT leaves
+  // this helper but not the calling test.
+  void StartAndLoad(const std::vector<std::string>& units = {"unit"}) {
+    Start();
+    for (const std::string& unit : units) ads->LoadRewardedAd(unit);
     world.Frame(kFrame);
-    ASSERT_TRUE(ads->IsRewardedAdReady("unit"));
+    for (const std::string& unit : units) ASSERT_TRUE(ads->IsRewardedAdReady(unit)) << unit;
     events.clear();
   }
 
@@ -110,7 +123,8 @@
   r.Run(0.45);
   EXPECT_TRUE(r.events.empty());
   r.Run(0.1);
-  EXPECT_EQ(r.events, std::vector<std::string>{"loaded"}) << "a second load while loading is one";
+  EXPECT_EQ(r.events, std::vector<std::string>{"loaded unit"})
+      << "a second load while loading is one";
   EXPECT_EQ(r.ads->loadRequests(), 1);
 }
 
@@ -122,10 +136,10 @@
     const char* failures;
     std::vector<std::string> expected;
   } cases[] = {
-      {"1", "0", {"loaded", "loaded", "loaded", "loaded"}},
-      {"0", "0", {"load failed", "load failed", "load failed", "load failed"}},
-      {"0.5", "0", {"load failed", "loaded", "load failed", "loaded"}},
-      {"1", "2", {"load failed", "load failed", "loaded", "loaded"}},
+      {"1", "0", {"loaded u", "loaded u", "loaded u", "loaded u"}},
+      {"0", "0", {"load failed u", "load failed u", "load failed u", "load failed u"}},
+      {"0.5", "0", {"load failed u", "loaded u", "load failed u", "loaded u"}},
+      {"1", "2", {"load failed u", "load failed u", "loaded u", "loaded u"}},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -143,7 +157,7 @@
       r.world.Frame(kFrame);
     }
     // These come from using up the ads, not from loading, and would hide the pattern under test.
-    std::erase(r.events, "display failed");
+    std::erase(r.events, "display failed u");
     EXPECT_EQ(r.events, c.expected) << "fill " << c.fill << ", failures " << c.failures;
   }
 }
@@ -154,7 +168,7 @@
   Rig r;
   r.ads->LoadRewardedAd("unit");
   r.world.Frame(kFrame);
-  EXPECT_EQ(r.events, std::vector<std::string>{"load failed"});
+  EXPECT_EQ(r.events, std::vector<std::string>{"load failed unit"});
   EXPECT_FALSE(r.ads->IsRewardedAdReady("unit"));
 }
 
@@ -172,7 +186,7 @@
   ASSERT_TRUE(r.ads->IsShowing());
   EXPECT_FALSE(r.ads->IsRewardedAdReady("unit")) << "the shown ad is used up";
   r.world.Frame(kFrame);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"displayed", "revenue unit"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"displayed unit", "revenue unit"}));
 
   engine::Input::Feed({270, 300}, true);
   r.world.Frame(kFrame);
@@ -187,7 +201,8 @@
   EXPECT_TRUE(r.ads->IsShowing()) << "two real seconds, though game time is frozen";
   r.Run(0.3);
   EXPECT_FALSE(r.ads->IsShowing());
-  EXPECT_EQ(r.events, (std::vector<std::string>{"displayed", "revenue unit", "reward", "hidden"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"displayed unit", "revenue unit", "reward unit",
+                                                "hidden unit"}));
 }
 
 TEST_F(AdMediationTest, HowAShowEnds) {
@@ -199,20 +214,24 @@
     bool ready;
     std::vector<std::string> expected;
   } cases[] = {
-      {"watched", {}, false, true, {"displayed", "revenue unit", "reward", "hidden"}},
+      {"watched",
+       {},
+       false,
+       true,
+       {"displayed unit", "revenue unit", "reward unit", "hidden unit"}},
       {"close reported first",
        {{"ads.close", "before_reward"}},
        false,
        true,
-       {"displayed", "revenue unit", "hidden", "reward"}},
-      {"closed early", {}, true, true, {"displayed", "revenue unit", "hidden"}},
-      {"display fails", {{"ads.display_fails", "true"}}, false, true, {"display failed"}},
-      {"nothing loaded", {}, false, false, {"display failed"}},
+       {"displayed unit", "revenue unit", "hidden unit", "reward unit"}},
+      {"closed early", {}, true, true, {"displayed unit", "revenue unit", "hidden unit"}},
+      {"display fails", {{"ads.display_fails", "true"}}, false, true, {"display failed unit"}},
+      {"nothing loaded", {}, false, false, {"display failed unit"}},
       {"waits for the close button",
        {{"ads.auto_close", "false"}},
        false,
        true,
-       {"displayed", "revenue unit", "reward"}},
+       {"displayed unit", "revenue unit", "reward unit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,4 +261,81 @@
   }
 }
 
+// The service keeps a state for each ad unit. The tests from here on use two units in one world
+// and tell them apart by the unit in each entry.
+TEST_F(AdMediationTest, EachUnitHasItsOwnLoadTime) {
+  Rig r;
+  r.Start();
+  ServiceConfig::Get().Set("ads.load_seconds", "0.5");
+  r.ads->LoadRewardedAd("first");
+  r.Run(0.25);
+  r.ads->LoadRewardedAd("second");
+  // Ends 0.6 seconds after the first request, but just 0.35 after the second.
+  r.Run(0.35);
+  EXPECT_EQ(r.events, std::vector<std::string>{"loaded first"});
+  EXPECT_TRUE(r.ads->IsRewardedAdReady("first"));
+  EXPECT_FALSE(r.ads->IsRewardedAdReady("second"));
+  r.Run(0.25);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded first", "loaded second"}));
+  EXPECT_TRUE(r.ads->IsRewardedAdReady("second"));
+  EXPECT_EQ(r.ads->loadRequests(), 2);
+}
+
+TEST_F(AdMediationTest, AFailedLoadLeavesAnotherUnitReady) {
+  Rig r;
+  r.StartAndLoad({"first"});
+  ServiceConfig::Get().Set("ads.fill", "0");
+  r.ads->LoadRewardedAd("second");
+  r.world.Frame(kFrame);
+  EXPECT_EQ(r.events, std::vector<std::string>{"load failed second"});
+  EXPECT_TRUE(r.ads->IsRewardedAdReady("first"));
+  EXPECT_FALSE(r.ads->IsRewardedAdReady("second"));
+}
+
+TEST_F(AdMediationTest, AShowUsesUpItsOwnUnitsAd) {
+  Rig r;
+  r.StartAndLoad({"first", "second"});
+  ServiceConfig::Get().Set("ads.video_seconds", "1");
+  // The unit loaded last goes first, so a service that took any ready ad would be caught.
+  r.ads->ShowRewardedAd("second");
+  EXPECT_TRUE(r.ads->IsRewardedAdReady("first"));
+  EXPECT_FALSE(r.ads->IsRewardedAdReady("second"));
+  r.Run(1.5);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"displayed second", "revenue second",
+                                                "reward second", "hidden second"}));
+
+  r.events.clear();
+  r.ads->ShowRewardedAd("second");
+  r.world.Frame(kFrame);
+  EXPECT_EQ(r.events, std::vector<std::string>{"display failed second"});
+  EXPECT_TRUE(r.ads->IsRewardedAdReady("first")) << "a failed show must not use up another ad";
+
+  r.events.clear();
+  r.ads->ShowRewardedAd("first");
+  r.Run(1.5);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"displayed first", "revenue first",
+                                                "reward first", "hidden first"}));
+}
+
+// A game asks for its next ad while one is playing, to have it in time.
+TEST_F(AdMediationTest, LoadsAreAnsweredDuringAShow) {
+  Rig r;
+  r.StartAndLoad({"first"});
+  ServiceConfig::Get().Set("ads.video_seconds", "1");
+  r.ads->ShowRewardedAd("first");
+  r.Run(0.25);
+  // A frame between the requests fixes the order of their answers.
+  r.ads->LoadRewardedAd("second");
+  r.world.Frame(kFrame);
+  r.ads->LoadRewardedAd("first");
+  r.Run(0.25);
+  EXPECT_TRUE(r.ads->IsShowing());
+  EXPECT_TRUE(r.ads->IsRewardedAdReady("second"));
+  EXPECT_TRUE(r.ads->IsRewardedAdReady("first")) << "the shown ad is used up, this is a new one";
+  r.Run(1);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"displayed first", "revenue first", "loaded second",
+                                      "loaded first", "reward first", "hidden first"}));
+}
+
 }  // namespace
